The module drag tests read the position of a place's title without checking that the title exists. If the title is missing from a place's view, the test program dereferences a null pointer and dies, so the remaining tests do not run and nothing says which place was at fault. A missing title should fail the affected test with a message naming the place, and the run should continue.

Both `dragTitle` and the test that drags a module over its own place look up `titleView` with `findChild` and call `title->mapToScene` on the result straight away. `findChild` returns null when no descendant has that object name, so renaming the title in QML, or a view that builds without one, turns an ordinary test failure into undefined behaviour, in practice a crash. That is the worst outcome for a test binary, because the crash hides the results of the tests that have not run yet and reports neither the place nor the item that was missing.

The two sites do the same lookup and the same centre calculation, so I want one helper, `titleCentre`, that does both and reports the missing title itself. It returns `std::optional<QPointF>`. Returning a default `QPointF` would also avoid the crash, but the test would then press at the window's origin, where some unrelated item may take the press, and the failures that follow would be misleading. An empty optional makes each caller decide what to do before it sends any input. The headers already used here, `ModuleGrid.h` among them, include `<optional>`, so the type is available.

The helper uses `ADD_FAILURE` because the `ASSERT` macros only work in functions returning void. `dragTitle` returns before `press` when there is no position. Its callers still run their own checks afterwards, and these probably fail too since no drag has begun, but the first message gives the cause. In the test body I use `ASSERT_TRUE`, which ends the test before the press. If the place itself is missing, `place` probably records its own failure first and hands back a fallback item; a lookup that finds no title there is now handled in the same way.

Take `place01` with a title whose top left corner is at (4, 40) in the scene and whose size is 36 by 60. Its centre is (22, 70) under the present code and stays (22, 70) with the helper, so `dragTitle` still presses there and makes its first move to (34, 70). If `place01` has no title, the present code calls `mapToScene` through a null pointer. With the helper, the test records "place01 has no titleView to drag", and no press is sent.

The comment above `dragTitle` also needs correcting. It says that the function checks the hovered place and then drops, while the comment inside says that the pointer stays pressed and that each caller checks and releases. Since I have to describe the early return there anyway, the summary should state what really happens. The existing drag tests already cover the path where the title is present, and their expectations stay as they are. I don't plan a separate test for the missing title, because it would need a deliberately broken view just to exercise a test helper.

@@ -389,11 +389,24 @@
         return item->mapToScene({item->width() / 2, item->height() / 2});
     }
 
-    /// Drags the title of one place over another, checks the hovered place, then drops.
+    /// The centre of a place's title, in the window's coordinates. A place without a title fails
+    /// the test by name and gives none.
+    std::optional<QPointF> titleCentre(const QString& objectName) const {
+        const QQuickItem* title = place(objectName)->findChild<QQuickItem*>("titleView");
+        if (title == nullptr) {
+            // No stand-in point: a press there could land on another item and hide the cause.
+            ADD_FAILURE() << objectName.toStdString() << " has no titleView to drag";
+            return std::nullopt;
+        }
+        return title->mapToScene({title->width() / 2, title->height() / 2});
+    }
+
+    /// Drags the title of one place over another and leaves the pointer pressed there. Sends no
+    /// input when the first place has no title, which titleCentre reports.
     void dragTitle(const QString& from, const QString& over) {
-        const QQuickItem* source = place(from);
-        const QQuickItem* title = source->findChild<QQuickItem*>("titleView");
-        const QPointF start = title->mapToScene({title->width() / 2, title->height() / 2});
+        const std::optional<QPointF> titleAt = titleCentre(from);
+        if (!titleAt.has_value()) return;
+        const QPointF start = *titleAt;
         // The pointer stays pressed over the target when this returns: no hover check and no
         // release happen here, so each caller checks and releases.
         const QPointF end = placeCentre(over);
@@ -455,8 +468,10 @@
 
 TEST_F(ModuleDragViews, AModuleOverItsOwnPlaceDimsItAndItsDropMovesNothing) {
     ASSERT_NE(loadPlaces(), nullptr);
-    const QQuickItem* title = place("place01")->findChild<QQuickItem*>("titleView");
-    const QPointF start = title->mapToScene({title->width() / 2, title->height() / 2});
+    const std::optional<QPointF> titleAt = titleCentre("place01");
+    // titleCentre has named what is missing; without a title there is nothing to press.
+    ASSERT_TRUE(titleAt.has_value());
+    const QPointF start = *titleAt;
     press(start);
     // Thirty pixels straight down in 6 px steps keeps the pointer inside the 288-tall place it
     // started in, so the module's own path becomes the target.
